Messages about cloud devices do not say which devices they mean. The delete, restart and time sync questions, and the notice that a device is offline, speak only of "the device", so an operator cannot check the selection before answering. Time sync also leaves out ticked devices that are offline or lack the right, without a word, and when none qualifies it just clears the ticks.

These messages should carry the device names, kept short when many or long. Time sync should also say which ticked devices it leaves out, including when none remains.

The questions that Delete, Restart and TimeSync put to the operator are fixed sentences. Delete asks "Deleting the device may affect existing services. Continue?" whether one device or twenty are ticked, and Restart asks "Do you want to restart the device now?". Each of these operations works on ids from the tick list, so the information exists at the moment of the question. It simply never reaches the text.

This matters because ticks belong to ids and not to rows on screen. A managed list can be filtered, so a ticked device may well be out of sight when the operator presses the button. The confirmation is then the last chance to notice a wrong selection, and today it gives nothing to compare against.

Time sync has a second gap. The choice keeps only devices whose channel record has CHN_RIGHT_TIME_SYNC and whose status is online, and the question follows only if that choice is not empty. With no qualifying device, the function goes straight on to clearing the ticks. The operator sees the ticks vanish and gets no explanation. With a partial choice, the question does not mention that some ticked devices are excluded.

For the names I use MyCloudGetAlias, which returns the local name of a cloud device, or its cloud name until it is renamed. It answers from memory, so a few calls before a modal box cost little. The cloud list model also gets its local names from the library, so the message should match what the operator reads in the table. Taking the name from the device record instead would risk showing a name that a local rename has replaced. The delete and restart operations also receive only ticks, not a model.

The existing sentences stay as they are, and the names follow on a line of their own. I prefer that to placing a name inside the sentence, because the delete and time sync questions cover several devices and the wording would need singular and plural forms. The offline notice is different. It is a one-line popup about a single device, so there the name follows a colon: "The device is offline: Gate 1".

A selection can be large, so the text needs a bound. I name at most three devices and count the others. If Gate 1 to Gate 5 are ticked in that order, the delete question gains the line "Gate 1, Gate 2, Gate 3 and 2 more". With exactly three known devices, the line holds three names and no count. The order is the ticking order, because the helper walks the ids as the tick list keeps them.

Single names can be long too, since the library refuses a rename only from 64 characters on. I keep names of up to 33 characters whole and shorten longer ones to their first 16 and last 16 characters with an ellipsis between them. Cutting only the tail would be simpler, but names at one site probably often end in a number, and that number is exactly what tells two cameras apart. Line breaks and repeated spaces inside a name collapse to one space, so a name cannot break the layout of the message.

The library returns an empty alias for a device it does not know. Such a device must not appear as an empty entry between commas, so the helper passes over it and includes it in the count of the others. If no ticked device has a name, the question is today's sentence without a second line, and the offline notice likewise falls back to "The device is offline.". That keeps the operations usable when names are missing.

Restart needs a small change of order. At present it builds its id list after the box has been answered. The box is modal but still processes events, so a list refresh could conceivably change the ticks while it waits. Once the question names a device, the restart has to reach that same device. I therefore take the ids before asking and build the question from the same ticks at the same moment. Delete already has its ids before the question, so only its text changes.

For time sync I derive the excluded devices by comparing the ticked ids with the chosen ones, rather than collecting them inside the predicate. Collecting there would make the message depend on how often and in what order syncChoice calls the predicate, which is its own business. The comparison is quadratic, but a cloud account's selection is small enough for that not to matter.

The excluded devices share one sentence, "No time sync (not online or not permitted): %1", which serves both situations. Suppose Gate 1 qualifies and Yard is offline. Today the operator reads only "The device time will sync with your PC. Continue?". With the change, "Gate 1" follows on the second line, and "No time sync (not online or not permitted): Yard" on the third. If only Yard is ticked, today nothing appears, whereas the new code shows that last sentence as a failure popup. I do not separate the two reasons, because the operator's next step is the same: look at that device. If none of the excluded devices has a name, the sentence gives their number instead.

What time sync does with the answer stays the same. The thread still receives just the chosen ids, it still starts only when the answer is 1, and the ticks are still cleared after a sync, after a refusal and when no device qualifies. The last case now follows a message, so the clearing no longer looks like a fault.

Device names are free text, and one could contain "%1" or "%2". The sentence that joins the names and the count fills both places in a single arg call, so a placeholder inside a name is not substituted a second time. The new sentences go through the tr of CloudListActions, which keeps them in the same translation context as the others. Until the catalogues have entries for them, they appear in English, so the translations still have to be updated.

Tests should cover a restart question with one named device and with an unknown one, and a delete with three and with five devices. They should also check a 33-character name against a 34-character one, which becomes 16 characters, the ellipsis and 16 more. For time sync, I would pin down a mixed selection, a selection without a qualifying device that gives the popup and no question, and a selection where every device qualifies and no exclusion line appears. Any existing test that compares these questions or the offline notice as whole strings for named devices has to expect the names.

@@ -4,6 +4,8 @@
  * popups with the library's error text. Single-device actions go through SingleDevice and the
  * model's singleRow; multi-device ones go through SeveralIds. Time sync hands the chosen ids to a
  * worker thread, and its per-device results are reported afterwards through TimeSyncReport.
+ * The questions before a delete, a restart and a time sync name the devices they are about, and so
+ * does the offline notice; a time sync also tells which ticked devices it leaves out.
  */
 #include "cloud/cloud_list_actions.h"
 
@@ -22,8 +24,59 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many devices a message names; the others are only counted.
+constexpr int kNamedDevices = 3;
+// How many characters are kept from each end of a name that is too long for a message.
+constexpr int kNameEnd = 16;
+
+// The local name of a device on one line, shortened for a message; empty for a device that the
+// library does not know.
+QString DeviceName(qint64 id)
+{
+    const QString name = QString::fromStdString(Svc()->MyCloudGetAlias(id)).simplified();
+    if (name.size() <= 2 * kNameEnd + 1)
+        return name;
+    // Both ends stay, because similar names often differ only in a number at the end.
+    return name.left(kNameEnd) + QChar(0x2026) + name.right(kNameEnd);
+}
+
+// The names of the devices in the order of the ids. Devices past the limit and devices without a
+// name are counted at the end; empty when no device has a name.
+// Example: five named devices give "Gate 1, Gate 2, Gate 3 and 2 more".
+QString DeviceNames(const QList<qint64>& ids)
+{
+    QStringList names;
+    for (const qint64 id : ids) {
+        if (names.size() == kNamedDevices)
+            break;
+        const QString name = DeviceName(id);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString listed = names.join(QStringLiteral(", "));
+    const int others = static_cast<int>(ids.size() - names.size());
+    if (others == 0)
+        return listed;
+    // One call fills both places, so a "%2" inside a device name stays as it is.
+    return CloudListActions::tr("%1 and %2 more").arg(listed, QString::number(others));
+}
+
+// The question with the device names on a second line, or alone when no name is known.
+QString DeviceQuestion(const QString& question, const QList<qint64>& ids)
+{
+    const QString names = DeviceNames(ids);
+    return names.isEmpty() ? question : question + QLatin1Char('\n') + names;
+}
+
+} // namespace
 
 void CloudListActions::FitToolButtons(QWidget* toolBar)
 {
@@ -94,8 +147,9 @@
     std::list<DEV_ID> ids;
     if (!SeveralIds(ticks, ids))
         return false;
-    if (MyMessagBox::ShowMessage(1, tr("Deleting the device may affect existing services. Continue?"))
-        != 1)
+    const QString question = DeviceQuestion(
+        tr("Deleting the device may affect existing services. Continue?"), ticks.ids());
+    if (MyMessagBox::ShowMessage(1, question) != 1)
         return false;
     // A nonzero library code is shown as its error text, and the list is not fetched again.
     if (const int rc = Svc()->DevDelElements(ids)) {
@@ -113,9 +167,13 @@
         Failure(tr("Please select a device."));
         return;
     }
-    if (MyMessagBox::ShowMessage(1, tr("Do you want to restart the device now?")) != 1)
-        return;
+    // The ids are taken before the question, so the device it names is the one restarted even if
+    // the ticks change while the box is open.
     const std::list<long long> ids(ticks.ids().cbegin(), ticks.ids().cend());
+    const QString question =
+        DeviceQuestion(tr("Do you want to restart the device now?"), ticks.ids());
+    if (MyMessagBox::ShowMessage(1, question) != 1)
+        return;
     if (const int rc = Svc()->DevRebootSystem(ids))
         FailureCode(rc);
 }
@@ -132,7 +190,9 @@
     if (!device)
         return;
     if (!IsCloudOnline(device->status)) {
-        Failure(tr("The device is offline."));
+        const QString name = DeviceName(device->id);
+        Failure(name.isEmpty() ? tr("The device is offline.")
+                               : tr("The device is offline: %1").arg(name));
         return;
     }
     // The dialog is given its own copy of the record, not a pointer into the model's list.
@@ -141,6 +201,31 @@
     dialog.setDevice(copy);
     dialog.exec();
 }
+
+namespace {
+
+// The ticked devices that a time sync does not take, in ticking order.
+QList<qint64> LeftOutOfSync(const QList<qint64>& ticked, const QList<qint64>& chosen)
+{
+    QList<qint64> leftOut;
+    for (const qint64 id : ticked) {
+        if (!chosen.contains(id))
+            leftOut.append(id);
+    }
+    return leftOut;
+}
+
+// Tells which devices a time sync leaves out, by number when none of them has a name. A device
+// without a record counts as not online.
+QString LeftOutText(const QList<qint64>& leftOut)
+{
+    QString devices = DeviceNames(leftOut);
+    if (devices.isEmpty())
+        devices = CloudListActions::tr("%1 device(s)").arg(leftOut.size());
+    return CloudListActions::tr("No time sync (not online or not permitted): %1").arg(devices);
+}
+
+} // namespace
 
 void CloudListActions::TimeSync(CloudTickList& ticks, CloudTimeSyncThread* thread)
 {
@@ -164,11 +249,19 @@
         Svc()->GetChnInfo(static_cast<quint32>(id), channel);
         return (channel.capFlags & CHN_RIGHT_TIME_SYNC) && IsCloudOnline(device.status);
     });
-    if (!chosen.isEmpty()
-        && MyMessagBox::ShowMessage(1, tr("The device time will sync with your PC. Continue?"))
-               == 1) {
-        thread->SetDevList(chosen);
-        thread->start(QThread::InheritPriority);
+    const QList<qint64> leftOut = LeftOutOfSync(ticks.ids(), chosen);
+    if (chosen.isEmpty()) {
+        // Nothing to ask about, but the operator is told why no sync starts.
+        Failure(LeftOutText(leftOut));
+    } else {
+        QString question =
+            DeviceQuestion(tr("The device time will sync with your PC. Continue?"), chosen);
+        if (!leftOut.isEmpty())
+            question += QLatin1Char('\n') + LeftOutText(leftOut);
+        if (MyMessagBox::ShowMessage(1, question) == 1) {
+            thread->SetDevList(chosen);
+            thread->start(QThread::InheritPriority);
+        }
     }
     // The ticks are cleared whether or not the sync started, including when no device qualified or
     // the operator declined.
